When `velk-run plan` finishes, it says how many tasks there are, how many threads and how much memory each one needs, and how long one run or the whole set of tasks takes. It does not say how long a single task runs, yet a cluster job needs a time limit as well as a memory limit. Please have the closing messages give the estimated time of a task, shortest to longest, and the part a saved index would spare. Tasks that take far longer than most should be pointed out by their read files, without flooding the terminal. The existing messages and the plan file stay as they are.

The closing messages exist for somebody who is about to submit tasks, and the comment above `closingLines` says so. The first message gives the number of tasks, the threads of each, and a memory figure that is the maximum over all inputs. The second gives the time of one run, and the time of all tasks at once plus gathering. Neither figure in the second message is the time of one task, so a user who fills in a job's time limit has to guess.

The figure for all tasks at once is a poor substitute. It includes gathering, which is a separate verb and does not run inside a task's job. It also hides how the tasks differ: one slow input and many quick ones look the same as equally slow ones. The numbers that are needed already exist, because each `PlannedInput` carries an `estimate` and the plan carries the common one. This is therefore a matter of reporting, not of measuring anything new.

The time of a task is the sum of three parts: `loadSeconds` and `indexSeconds` from the common estimate, and `searchSeconds` from its own. I leave out `gatherSeconds`, since that time is spent later by another process. `CommonEstimate` documents both of its times as none where the index is saved, so the sum is right with and without a saved index, and I need no branch on how the plan was made.

When those common seconds are above zero, I also want to say how much of each task they account for. A plan made without an index makes every task read and index the same assembly, and the user can avoid that by saving the index first. Printing the amount beside the task's time shows whether this is worth doing. With a saved index the amount is zero, and the clause is left out.

A range alone is not enough when the inputs are uneven. An array job usually has one time limit for all its tasks, so a single large input either gets killed or forces a generous limit on everything else. The user needs to know which inputs those are. I therefore compare each task with the middle one and name those that take more than twice as long. I prefer the middle task to the mean, because one huge task raises the mean and can hide itself or others behind it.

The factor goes into a constant next to `kFaster`, with a worked example in the comment, as `kFaster` has. The comparison is strict: with the middle task at 10 minutes, a task of 25 is named and one of exactly 20 is not. For an even number of tasks I take the shorter of the two in the middle. With two tasks this matters, because comparing the longer one with itself would never name it.

I identify a task by its files instead of by its number. `runTask` counts from 0 inside the program, but whether the command line counts the same way still has to be checked, and a message that is off by one would be worse than none. The files are also what the user recognises. `addFiles` appends a second file to an input only when there is one, so joining the names with " and " covers single reads, interleaved files and pairs of files alike.

A plan may have hundreds of inputs, and many of them could be long ones. I name at most three, longest first, and give the number of the rest in one more message. A stable sort keeps inputs with equal times in plan order, so the messages are the same each time for the same plan. I considered a line for each task, but that would push the summary off the screen in exactly the large cases where tasks are useful.

Take three inputs with 300, 360 and 1,500 seconds of search, where loading takes 60 seconds and indexing 240. Today the user reads the two existing messages and learns nothing about the third input. With the new code the task times are 600, 660 and 1,800 seconds. The first new message is "Each task takes about 10:00 to 30:00, of which a saved index would spare about 5:00." The middle task is at 660 seconds, so the threshold is 1,320, and the third input is named with "about 30:00".

Now take a plan with one input, a saved index and 90 seconds of search. The only new message is "The task takes about 1:30." The middle task is the task itself, and 90 is not more than 180, so nothing is named. If all tasks round to the same text, the range collapses to a single value, because I compare the formatted texts and not the raw seconds. An empty list of tasks yields no message, which keeps `front()` and `back()` safe.

The times are collected in the loop that already visits every input for its estimate and its memory, so there is no second pass. The new messages go directly after the one with threads and memory, because together they describe what one job asks for. The comparison of one run with all tasks then follows as before. Placing the new messages behind it would probably separate that comparison from the advice about one machine that `kFaster` decides on.

Formatting goes through `minutesText`, which rounds up to whole seconds, so the new figures look like the existing ones and are never rounded below the estimate. Sorting needs `<algorithm>`, which the existing `std::max` call also relies on without a direct include, and handing over the vector needs `<utility>`. The messages remain part of what `closingLines` returns, and nothing here touches the plan's own contents.

A test should pin down the range for uneven inputs, the single value for one task, and the absence of the clause about a saved index when the common seconds are zero. It should also cover a task at exactly twice the middle time, which must not be named, and one just above it, which must be. Finally, a plan with more than three long tasks should name three and count the others, with "So does 1 other task." as the singular form.

@@ -1,5 +1,7 @@
-// The verb plan: measures the inputs and writes the plan of a run.
+// The verb plan: measures the inputs, writes the plan of a run, and says what its tasks will take.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "driver/velk.h"
 #include "run/diskFile.h"
@@ -18,6 +20,11 @@
 // Example: with one run at 100 minutes and tasks plus gathering at 85, 85 > 0.8 × 100 = 80, so the
 // user is told one machine is as fast.
 constexpr double kFaster = 0.8;  // of the time of one run, below which tasks pay
+
+// Example: with the middle task at 10 minutes, a task of 25 minutes is named, as 25 > 2 × 10 = 20;
+// one of 20 minutes is not.
+constexpr double kLongTask = 2;          // times the middle task, above which a task is named
+constexpr std::size_t kNamedTasks = 3;  // at most; the others are counted
 
 // Names the file relative to the root, with its size and sum taken now.
 PlannedFile plannedFile(const std::string& file, const std::string& root, Summed summed) {
@@ -46,18 +53,77 @@
   }
 }
 
+// The files of a task, as the plan names them.
+std::string namesOfFiles(const PlannedInput& input) {
+  std::string names;
+  for (const PlannedFile& file : input.files) {
+    if (!names.empty()) names += " and ";
+    names += file.name;
+  }
+  return names;
+}
+
 // Rounds up to whole seconds before formatting.
 std::string minutesText(double seconds) {
   return durationText(std::ceil(seconds));
+}
+
+// A task, and how long it takes on a machine of its own.
+struct TaskTime {
+  const PlannedInput* input;
+  double seconds;
+};
+
+// Each task loads and indexes the assembly, which takes no time where the index is saved.
+// Gathering is left out: it is no part of a task.
+double secondsOfTask(const TaskEstimate& task, const CommonEstimate& common) {
+  return common.loadSeconds + common.indexSeconds + task.searchSeconds;
+}
+
+// What a time limit for the tasks rests on: how long they take, and which take far longer than
+// most.
+std::vector<std::string> timeLines(std::vector<TaskTime> times, const CommonEstimate& common) {
+  if (times.empty()) return {};
+  // The longest first; equal ones stay in the order of the plan.
+  std::stable_sort(times.begin(), times.end(), [](const TaskTime& left, const TaskTime& right) {
+    return left.seconds > right.seconds;
+  });
+  const std::string longest = minutesText(times.front().seconds);
+  const std::string shortest = minutesText(times.back().seconds);
+  std::string range = times.size() == 1 ? "The task takes about " : "Each task takes about ";
+  if (shortest != longest) range += shortest + " to ";
+  range += longest;
+  const double spared = common.loadSeconds + common.indexSeconds;
+  if (spared > 0) range += ", of which a saved index would spare about " + minutesText(spared);
+  std::vector<std::string> lines{range + "."};
+
+  // Of two tasks in the middle, the shorter one counts.
+  const double limit = kLongTask * times[times.size() / 2].seconds;
+  std::size_t longTasks = 0;
+  while (longTasks < times.size() && times[longTasks].seconds > limit) ++longTasks;
+  const std::size_t named = std::min(longTasks, kNamedTasks);
+  for (std::size_t n = 0; n < named; ++n) {
+    lines.push_back("Takes longer than most: " + namesOfFiles(*times[n].input) + ", about " +
+                    minutesText(times[n].seconds) + ".");
+  }
+  const std::size_t others = longTasks - named;
+  if (others == 1) {
+    lines.emplace_back("So does 1 other task.");
+  } else if (others > 1) {
+    lines.push_back("So do " + countText(others) + " other tasks.");
+  }
+  return lines;
 }
 
 // What a user wants to know before tasks are submitted.
 std::vector<std::string> closingLines(const Plan& plan, const std::string& file) {
   // Memory is the largest of any one task, since each task runs on its own.
   std::vector<TaskEstimate> tasks;
+  std::vector<TaskTime> times;
   uint64_t memory = 0;
   for (const PlannedInput& input : plan.inputs) {
     tasks.push_back(input.estimate);
+    times.push_back({&input, secondsOfTask(input.estimate, plan.estimate)});
     memory = std::max(memory, input.estimate.memory);
   }
   // Combines the per-task estimates with the common one into a single run and a run split into
@@ -68,6 +134,10 @@
                   (tasks.size() == 1 ? " task in " : " tasks in ") + file + ", each with " +
                   std::to_string(plan.threads) + (plan.threads == 1 ? " thread" : " threads") +
                   " and up to " + countText(memory / 1000000 + 1) + " MB of memory.");
+  // Time stands beside memory, since a job has a limit of either.
+  for (const std::string& line : timeLines(std::move(times), plan.estimate)) {
+    lines.push_back(line);
+  }
   lines.push_back("One run takes about " + minutesText(estimate.oneRun) +
                   "; all tasks at once, and gathering, about " + minutesText(estimate.inTasks) +
                   ".");
